The window's tab order is checked only in its starting state, with the same 19 controls taking the focus each time. No check covers what Tab does when a control on its way is disabled or hidden, or whether Back and Forward get a turn once they are enabled. A keyboard user could get stuck on a dead control, or lose a live one, while the tests still pass. Please cover disabled, hidden and newly enabled controls, including two disabled neighbours and the wrap from the page. The present walk must stay as strict, though it may be listed under a suite for tab tests.

TabVisitsTheControlsInTheTablesOrder shows the window, puts the focus on the page, and then emits the window's move-focus signal once per entry of a fixed list. After each emission it compares form->get_focus() with the entry at that position, and afterwards it goes back through the list with GTK_DIR_TAB_BACKWARD. The list and both loops live inside the one test body, so no other test can repeat the walk under different conditions.

That test therefore pins the order for one state of the window only. The comment in the backward loop counts 19 controls, and the list contains cmdNav[2] and cmdNav[3] but neither cmdNav[0] nor cmdNav[1]. Those two are Back and Forward, which start disabled. The test passes them over by leaving them out of the list, and nothing says what happens when they come alive.

The program does promise something about these cases. TabOrder::move is documented to give the focus to the next control that takes it, meaning one that is enabled and shown, and to go from the last control to the first. The order is also described as one sequence over all the window's controls. Each new expectation rests on those sentences, so I am pinning behaviour that is already stated and not inventing a rule.

A concrete case shows the gap. Suppose cmdFindTxt, cmdNav[2] and cmdNav[3] are disabled. Against the present list, the first Tab from the page should reach cmdFindFiles while expected[0] is cmdFindTxt, so the walk would fail at "Tab number 1" although the window is right. With the three controls taken out of the expectation, 16 entries remain. The first Tab must then reach cmdFindFiles, and the second must reach the text field of cboAddress, because both Stop and Refresh lie between them.

The simplest route would be to copy the list into each new test with a few entries missing. I reject that because four long lists would have to agree whenever the layout changes. I turn the body of the present test into a shared check that takes the controls to be skipped and removes them from the one full list. With no argument it is the walk of today, with the same 19 entries in both directions and the same message naming the failing Tab number.

Where to put the shared check is a small choice. A free function would need the form passed in and every form-> in the list rewritten. A fixture derived from FormTest, called FormTabTest, already has form and Brow, so the list keeps its spelling. The price is that the existing test is now reported as FormTabTest.TabVisitsTheControlsInTheTablesOrder, and a run filter that spells out the old full name would need the new one. I accept that, since the test's own name does not change.

The order of setup matters. Today the test calls show_and_focus itself, as its first step. If the shared check did so, a test would have to hide its controls before the window is shown, and showing the window might well reveal them again. So each test shows the window first, then disables or hides what it wants, and only then starts the walk. The walk begins with Brow->SetFocus(), so it does not matter which control held the focus before.

The removal needs a guard of its own. If a test named a control that is not in the list, a silent removal would leave the full expectation in place, and the resulting failure would point at the wrong thing. std::erase on a vector returns how many elements it removed, so I assert that this is exactly one. The page must never be among the skipped controls, because the walk starts from it and the backward loop relies on it being last. The comment on the check says so.

I choose the controls for the positions they hold. cmdFindTxt is first, so disabling it tests the wrap from the page, and cmdNav[2] with cmdNav[3] makes one Tab pass over two neighbours. For hiding I take Text1, which sits between cmdEdit[0] and cmdText[4], and cmdText[0], which comes just before the page. That leaves 17 entries, and the first backward step must land on cmdText[1]. The disabled case also enables its controls again and walks the full order, which would catch a control that is dropped for good.

Back and Forward need a different check. The present list does not say where they belong, and I do not want to guess a position and call it a requirement. What follows safely is that 19 stops plus two make a round of 21. Starting from the page, 21 Tabs must end on the page again, and each of the two buttons must turn up exactly once on the way. I enable them directly with set_sensitive, so the test concerns the tab order alone and not the browser events that probably enable them in use.

Both loops and the new round emit the same signal and then read the focus, so I put that pair into one helper, press_tab, which takes the direction and returns the focused widget. The explanation of why a signal stands in for a real key event moves there with it. The assertions remain in the loops, because they have to stop at the first wrong step.

Some comments would become false and have to follow. The one before Brow->SetFocus() says that the first Tab wraps to cmdFindTxt, which no longer holds when that button is skipped. The one in the backward loop gives 18 steps for 19 controls, which is true only of the full walk. I also include <vector> directly, since the fixture's declaration and std::erase now depend on it, and I mention the tab tests in the description at the top.

@@ -2,7 +2,8 @@
  * Checks the main window from its first state to its unloading, with a fake browser that records
  * calls and settings and folders that belong to the test. Form_Load writes the start page and then
  * navigates to it; unloading removes it again, so most lifetime tests look at that one file and at
- * the recorded calls. The last two tests let a file failure end the program in a child process and
+ * the recorded calls. The tab tests walk the focus round the window, also with controls disabled or
+ * hidden. The last two tests let a file failure end the program in a child process and
  * check what it showed and saved.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/start_page.h"
 #include "form_fixture.h"
@@ -33,6 +35,22 @@
   if (auto* box = dynamic_cast<addressbox::AddressBox*>(&control)) return box->entry().get_text();
   return "";
 }
+
+// Walks the focus through the shown window as the Tab key does.
+class FormTabTest : public FormTest {
+ protected:
+  // Moves the focus one control on, or back, and returns the widget that then holds it.
+  Gtk::Widget* press_tab(GtkDirectionType direction = GTK_DIR_TAB_FORWARD) {
+    // Emitting the window's own move-focus signal takes the path of a Tab key without needing a
+    // real key event.
+    g_signal_emit_by_name(form->gobj(), "move-focus", direction);
+    return form->get_focus();
+  }
+
+  // Checks one round of the window and the way back. The controls in skipped, which the test has
+  // disabled or hidden, must be passed over; the page, where the walk starts, is never one of them.
+  void check_tab_walk(const std::vector<Gtk::Widget*>& skipped = {});
+};
 
 TEST_F(FormTest, ControlsStartWithTheirCaptionsAndStates) {
   EXPECT_EQ(form->get_title(), "Quillmere");
@@ -88,31 +106,69 @@
   EXPECT_FALSE(form->bCanGoForward);
 }
 
-TEST_F(FormTest, TabVisitsTheControlsInTheTablesOrder) {
-  ASSERT_TRUE(testing_support::show_and_focus(*form));
+void FormTabTest::check_tab_walk(const std::vector<Gtk::Widget*>& skipped) {
   // The page is last in the expected order, so starting there makes the first Tab wrap round to
-  // cmdFindTxt.
+  // the first control that is not skipped.
   Brow->SetFocus();
-  const std::vector<Gtk::Widget*> expected = {
+  std::vector<Gtk::Widget*> expected = {
       &form->cmdFindTxt, &form->cmdFindFiles, &form->cmdNav[2],  &form->cmdNav[3],
       &form->cboAddress.entry(), &form->cmdRUR, &form->cmdOpen, &form->cmdSave,
       &form->cmdEdit[3], &form->cmdEdit[2], &form->cmdEdit[1], &form->cmdEdit[0],
       &form->Text1, &form->cmdText[4], &form->cmdText[3], &form->cmdText[2],
       &form->cmdText[1], &form->cmdText[0], &Brow->widget()};
+  for (Gtk::Widget* control : skipped) {
+    ASSERT_EQ(std::erase(expected, control), 1u) << "A skipped control is not in the full order";
+  }
   for (std::size_t step = 0; step < expected.size(); ++step) {
-    // Emitting the window's own move-focus signal takes the path of a Tab key without needing a
-    // real key event. The assertion stops at the first wrong step, as later ones would only repeat
-    // the error.
-    g_signal_emit_by_name(form->gobj(), "move-focus", GTK_DIR_TAB_FORWARD);
-    ASSERT_EQ(form->get_focus(), expected[step]) << "Tab number " << step + 1;
+    // The assertion stops at the first wrong step, as later ones would only repeat the error.
+    ASSERT_EQ(press_tab(), expected[step]) << "Tab number " << step + 1;
   }
   // Backwards retraces the same steps.
   for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
     // The focus already rests on the page, the last entry, so the walk back begins one entry
-    // before it: 19 controls make 18 steps.
-    g_signal_emit_by_name(form->gobj(), "move-focus", GTK_DIR_TAB_BACKWARD);
-    ASSERT_EQ(form->get_focus(), *it);
-  }
+    // before it: the 19 controls of the full order make 18 steps.
+    ASSERT_EQ(press_tab(GTK_DIR_TAB_BACKWARD), *it);
+  }
+}
+
+TEST_F(FormTabTest, TabVisitsTheControlsInTheTablesOrder) {
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  check_tab_walk();
+}
+
+TEST_F(FormTabTest, TabPassesOverDisabledControlsUntilTheyAreEnabledAgain) {
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  // cmdFindTxt is the first control, so the wrap from the page has to pass over it. Stop and
+  // Refresh are neighbours, so a single Tab has to pass over both.
+  const std::vector<Gtk::Widget*> disabled = {&form->cmdFindTxt, &form->cmdNav[2],
+                                              &form->cmdNav[3]};
+  for (Gtk::Widget* control : disabled) control->set_sensitive(false);
+  check_tab_walk(disabled);
+  for (Gtk::Widget* control : disabled) control->set_sensitive(true);
+  SCOPED_TRACE("enabled again");
+  check_tab_walk();
+}
+
+TEST_F(FormTabTest, TabPassesOverHiddenControls) {
+  // The controls are hidden only after the window is shown, so that showing it cannot bring them
+  // back.
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  form->Text1.hide();
+  form->cmdText[0].hide();
+  check_tab_walk({&form->Text1, &form->cmdText[0]});
+}
+
+TEST_F(FormTabTest, BackAndForwardTakeTheirTurnWhenEnabled) {
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  form->cmdNav[0].set_sensitive(true);
+  form->cmdNav[1].set_sensitive(true);
+  Brow->SetFocus();
+  // With these two the round has 21 stops, so the last Tab comes back to the page.
+  std::vector<Gtk::Widget*> visited;
+  for (int step = 0; step < 21; ++step) visited.push_back(press_tab());
+  EXPECT_EQ(visited.back(), &Brow->widget());
+  EXPECT_EQ(std::erase(visited, &form->cmdNav[0]), 1u);
+  EXPECT_EQ(std::erase(visited, &form->cmdNav[1]), 1u);
 }
 
 TEST_F(FormTest, FirstLoadWritesAndShowsTheStartPageAndLeavesTheListBusy) {
